ResultsInJobOrderOnEveryThreadCount runs its jobs one at a time whatever the thread count, so it would miss results misplaced by overlapping jobs. Its jobs should really overlap, and every combination of jobs and threads should check how many threads took part, without depending on scheduling luck.

The job in this test takes `cierre` on `m` to record its thread id in `usados`, and the same `lock_guard` stays alive through `return Trabajo(i)`. The mutex is there to protect the set, but it also covers the work, so no two jobs ever execute `Trabajo` together. With `hilos` at 8 and `n` at 200 the work runs as serially as with one thread, and jobs finish in the order in which they get the lock. A fault in `EnParalelo` that shows only when jobs overlap could therefore go unnoticed.

Releasing the lock before `Trabajo` is the core of the fix, but on its own it makes the thread-count check more fragile. The 200 jobs would be used up sooner, and a thread that starts late might find none left. I therefore also make each job wait, on a condition variable, until the expected number of threads has arrived. A thread waiting in its first job cannot take a second one, so each remaining thread still finds a job. That makes the count deterministic and proves that all the threads are inside a job at the same moment. A bare `std::barrier` would be shorter, but it would hang if `ParaCada` got fewer threads than asked for, which it tolerates. A single deadline of 10 seconds, shared by all the jobs of a combination, lets such a run go on and fail at the check instead.

The expected count is the smaller of `n` and `hilos`, because `ParaCada` starts no more threads than there are jobs. This also lets the check apply to the small cases, which `n < 200` exempts today. With 8 threads and 5 jobs, the present condition is true even if a single thread did everything; the new one requires exactly 5 ids. With 8 threads and 200 jobs both require 8, but the new wait ensures that each thread gets its turn. With 0 jobs the lambda never runs and the expected count is 0, and with one thread the wait is satisfied at once.

The comparison of each `r[i]` with `Trabajo(i)` stays, and it now applies to results produced by overlapping jobs. The set is still modified only under the mutex, and the test reads its size after `EnParalelo` has joined its helpers, so that final read needs no lock. The wait releases the mutex while it blocks, which is why the lock has to become a `unique_lock`. The new code needs `<condition_variable>`, and I include `<algorithm>` directly for `std::min`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,19 +30,27 @@
 TEST(Tareas, ResultsInJobOrderOnEveryThreadCount) {
     for (unsigned hilos : {1U, 2U, 3U, 8U}) {
         for (std::size_t n : {0U, 1U, 5U, 200U}) {
+            const std::size_t esperados = std::min<std::size_t>(n, hilos);
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             std::mutex m;
+            std::condition_variable llegada;
             std::set<std::thread::id> usados;
             const auto r = EnParalelo(
                 n,
                 [&](std::size_t i) {
-                    std::lock_guard<std::mutex> cierre(m);
-                    usados.insert(std::this_thread::get_id());
-                    return Trabajo(i);
+                    {
+                        // Each thread keeps its first job until all have one, so that jobs overlap.
+                        std::unique_lock<std::mutex> cierre(m);
+                        usados.insert(std::this_thread::get_id());
+                        llegada.notify_all();
+                        llegada.wait_until(cierre, limite, [&] { return usados.size() >= esperados; });
+                    }
+                    return Trabajo(i);  // without the lock, or the jobs would run one by one
                 },
                 hilos);
             ASSERT_EQ(r.size(), n);
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r[i], Trabajo(i)) << hilos << " hilos, " << i;
-            EXPECT_TRUE(n < 200 || usados.size() == hilos) << usados.size();
+            EXPECT_EQ(usados.size(), esperados) << hilos << " hilos, " << n << " trabajos";
         }
     }
     EXPECT_GE(HilosDisponibles(), 1U);
